The VORNAK export only works when the output path includes a file name. If a user gives just a folder, with a trailing separator, there is no file to write to. Such an output should produce an exchange file in that folder, named after the exported scope, so exports of differently named windows or tasks can share one folder.

ExportVornakExchange takes its path literally. For an output such as "out/", parent_path() is "out", so the folder is created, but the path itself still has no file name. The later commit then probably fails, because a folder cannot be replaced by a file. The user has said clearly where the export should go, and the scope already offers a sensible name.

I resolve the output once, at the start of ExportVornakExchange, and keep the result under the name path, so that the code below, including the folder creation, works on the resolved file. Resolving it in ExportFile would miss anyone who calls the export operation directly. I test has_filename() rather than asking the disk whether the path is a directory. The result then depends only on what the caller wrote, and "out" without a separator keeps its present meaning. An empty path also has no file name, so I return it as it is; otherwise a missing output would silently write into the current directory.

The base name is "teststructure", after the DTD named in the header. A window or task adds its own name, and the window takes precedence if both are given. CTaskKav allows any character in a folder task's name, so the name goes through MakeXmlLocalName, which replaces separators and colons with "_". The prefix also makes it unlikely that the export overwrites a project file that has the same name as a window. A window and a task with the same name still share one file.

For "out/" and a window named Login, the path stays "out/" today and becomes "out/teststructure_Login.xml". A task folder named "Login/Logout" gives "out/teststructure_Login_Logout.xml", and the whole project gives "out/teststructure.xml". "out/export.xml" comes back unchanged. A test should pin down these four results and also check that an empty path creates no file.

@@ -24,6 +24,18 @@
     "<VORNAK_EXCHANGE>\n";
 constexpr const char* kFooter = "</VORNAK_EXCHANGE>\n";
 
+// The file to write. An output that ends in a separator names only a folder: the file in it is
+// called "teststructure_<name>.xml" after the window or task, or "teststructure.xml" for the
+// whole project. Any other output is taken as it is.
+std::filesystem::path ExchangeFilePath(const std::filesystem::path& output, const CWindowKav* window,
+                                       const CTaskKav* task) {
+    if (output.empty() || output.has_filename()) return output;
+    std::string name = "teststructure";
+    // A task folder's name may hold any character, a path separator too.
+    if (window || task) name += "_" + MakeXmlLocalName(window ? window->GetName() : task->GetName());
+    return output / (name + ".xml");
+}
+
 class CVornakExchangeConverter : public CXMLConverter {
 public:
     CVornakExchangeConverter() : CXMLConverter(XmlConverterMode::VornakExchange) {}
@@ -48,9 +60,11 @@
 }
 
 // Exports one window or one task. With neither, it exports the whole project: every top-level
-// window, then the root task.
-int CXMLConverter::ExportVornakExchange(const std::filesystem::path& path, CWindowKav* window, CTaskKav* task) {
+// window, then the root task. An output that names only a folder gets a file named after the
+// scope.
+int CXMLConverter::ExportVornakExchange(const std::filesystem::path& output, CWindowKav* window, CTaskKav* task) {
     if (!CurrentApplication) return 0;
+    const std::filesystem::path path = ExchangeFilePath(output, window, task);
     // The proposed path lies in the user's script folder, which no conversion may have made yet.
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
